Some hostile forms stop being what they claim in edge cases. The reply from a port that was not asked always leaves from 127.0.0.1, so for a server on another loopback address the address is wrong too, and a client that checks only the address passes. The unasked replies may share a port, and their fixed idTech 4 challenge may be the very one the client sent. A master flood of more than 65536 entries can list the same address and port twice. These forms should hold in those cases, and floods up to 65536 entries must stay as they are for a given seed.

Three things in this code are invented on behalf of the simulator: the source of a stray reply, the challenge of a stray idTech 4 reply, and the endpoints a master floods a client with. Each of them is meant to be something the client never asked for or never saw before. In ordinary runs that mostly works, but each has an edge case where the invented value is wrong for its purpose or collides with a real one.

The source address is the most important case. `SendFromFreshPort` binds its socket to `INADDR_LOOPBACK` whatever server it acts for, because it receives only the reply and the destination. The comment in `FloodEntries` speaks of the addresses the servers take by default, so servers probably sit on several loopback addresses and not just on 127.0.0.1. For any such server the stray reply differs from the real answer in both address and port.

That weakens the form. `ServerState::OtherPort` is described as a reply from a port that was not asked, and the mistake it should expose is a client that matches replies by address and ignores the port. Take a server asked at 127.0.0.5, port 27960. Today the reply arrives from 127.0.0.1 with some free port, so the careless client drops it for the wrong reason and looks correct. With the server's own address as the source, the reply arrives from 127.0.0.5 with a port other than 27960, and only a client that compares the port rejects it.

The address can come from `SimServer::address` or from the socket `fd` that `SendHostile` already receives. I prefer the socket. The real answer goes out through that same descriptor, so `getsockname` gives the address the system really uses, with no text to parse and no dependence on whether the model's field has been filled in. `SendHostile` keeps its signature, and the endpoint that calls it with its route's descriptor needs no change.

A socket bound to the wildcard address needs a moment's thought. I copy the wildcard as it is: the fresh socket is then bound the same way as the server's, and the system picks the source address for the same destination by the same rule as for the real answer. Replacing the wildcard with 127.0.0.1 would be a guess. If `getsockname` fails, or the descriptor is not an IPv4 socket, the loopback address remains the fallback, which is what the code uses today.

The port must be reset to 0 after the address is copied, otherwise the bind would ask for the server's own port. With port 0 the system chooses a free one. Since the server's socket already holds its port on that address and the fresh socket does not set any reuse option, the port that was asked cannot be handed out.

The unasked form has a smaller problem with ports. It calls the helper three times, and each call opens, binds, sends and closes before the next begins. Nothing then stops the system from handing out the same port again, so three strays can come from two ports or even one. If the sockets stay open until the last datagram has left, the ports have to differ. I therefore let the helper take a count: 1 for `OtherPort` and 3 for `Unasked`.

Holding the sockets has a cost: the unasked form now needs three free descriptors at once where one was enough. When `socket` fails, the loop stops, the sockets already open are closed, and the returned count contains only what was sent. That matches the present treatment of failures, which are counted as zero and not reported. Near the descriptor limit a client may see fewer strays than before, and I accept that for a test tool.

Then there is the challenge. For idTech 4 the unasked form ends with a full reply built for 0x5A5A5A5A, and the comment calls that a challenge never used. A client is free to choose that number. If it does, this last datagram is a correct answer from the correct port, just a duplicate of the first one, and the form no longer tests what a client does with a foreign challenge.

`SendHostile` is not told the client's challenge, and adding a parameter would reach into the header and the callers. It does have `reply`, though, which for this state should be the full reply built for the client's challenge. Building the stray and comparing it with `reply` therefore detects the collision without knowing where the header keeps the number. When the two are equal, I build the stray again with the complement, 0xA5A5A5A5. A client that sends challenge 1 still gets the 0x5A5A5A5A stray, while a client that sends 0x5A5A5A5A now gets one it did not ask for.

The flood has the same kind of collision. `FloodEntries` takes the low 16 bits of the index as the host part, so entry 65536 gets the address of entry 0, and its port is drawn from 1024 to 65535 without a look at the earlier one. Two entries on one address agree with a chance of 1 in 64512, so a flood of 131072 entries repeats about one pair on average. A client that removes duplicates then probably counts fewer servers than the flood was asked to contain.

Suppose entries 0 and 65536 both draw port 30000. Today the list contains 127.77.0.0 with port 30000 twice; afterwards the later entry moves on to 30001, or further if that is taken as well. The search goes back through `entries` in steps of 65536, because only those entries share the address, and it wraps from 65535 to 1024. It always ends: an `int` count allows at most 32768 entries per address, fewer than the 64512 ports.

Spilling over into the next /16 would also avoid duplicates, but it would give up the range chosen to stay clear of the servers, and it would change every entry past the first 65536. Drawing again on a collision would shift the random sequence for all later entries. Stepping to the next free port uses exactly one draw per entry, so a list of up to 65536 entries is identical for its seed, and a longer one differs only where a port was already taken. A set of seen pairs would work too, but the regular spacing of the addresses makes it unnecessary.

Tests should pin down each edge. With a server socket bound to 127.0.0.5, the `OtherPort` reply must come from that address and from a different port, and the three fresh-port strays of `Unasked` must show three different ports. For an idTech 4 server asked with 0x5A5A5A5A, the last datagram must differ from the first. For the flood, a list of several hundred thousand entries must contain no repeated pair, and its first 65536 entries must equal a flood of exactly that size with the same seed.

@@ -18,6 +18,18 @@
 const std::string kOverride = "\xE2\x80\xAE"; // U+202E right-to-left override
 const std::string kIsolate = "\xE2\x81\xA7";  // U+2067 right-to-left isolate
 const std::string kEmbedding = "\xE2\x80\xAB"; // U+202B right-to-left embedding
+
+// The challenge of a reply nobody asked for, unless the client sent this very
+// number (see BuildStrayReply).
+constexpr int32_t kStrayChallenge = 0x5A5A5A5A;
+// How many ports nobody asked an unasking server replies from.
+constexpr int kStrayPorts = 3;
+
+// The flood's addresses repeat after this many entries; its ports lie in
+// this range, both ends included.
+constexpr size_t kFloodAddresses = 0x10000;
+constexpr int kFloodPortMin = 1024;
+constexpr int kFloodPortMax = 65535;
 
 // Pads the rules until the whole reply is just below a datagram's limit.
 void GrowToADatagram(SimServer& s)
@@ -91,25 +103,73 @@
         p.name = hostile[i++ % std::size(hostile)] + p.name;
 }
 
-int SendFromFreshPort(const std::string& reply, const sockaddr_in& to)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
+int Send(int fd, const std::string& bytes, const sockaddr_in& to)
+{
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Any free port on the address `fd` is bound to, so that a reply from there
+// differs from the real answer in the port alone. A wildcard address is kept:
+// the system then picks the source the way it does for `fd`.
+sockaddr_in FreshPortBeside(int fd)
+{
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 || at.sin_family != AF_INET) {
+        at = sockaddr_in{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    at.sin_port = 0;
+    return at;
+}
+
+// Sends `reply` once from each of `count` different ports nobody asked, on
+// the address of the server's socket `fd`. Returns the datagrams sent.
+int SendFromFreshPorts(int fd, int count, const std::string& reply, const sockaddr_in& to)
+{
+    const sockaddr_in at = FreshPortBeside(fd);
+    // Kept open to the end: a closed socket's port could be handed out again.
+    std::vector<int> sockets;
     int sent = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-        sent = 1;
-    ::close(fd);
+    for (int i = 0; i < count; ++i) {
+        const int fresh = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fresh < 0)
+            break;
+        sockets.push_back(fresh);
+        if (::bind(fresh, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+            sent += Send(fresh, reply, to);
+    }
+    for (const int fresh : sockets)
+        ::close(fresh);
     return sent;
 }
 
-int Send(int fd, const std::string& bytes, const sockaddr_in& to)
-{
-    return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+// A full idTech 4 reply to another challenge than the one `reply` answers;
+// a client may send any number, kStrayChallenge included.
+std::string BuildStrayReply(const SimServer& server, const std::string& reply)
+{
+    std::string stray = BuildFullReply(server, kStrayChallenge);
+    if (stray == reply)
+        stray = BuildFullReply(server, ~kStrayChallenge);
+    return stray;
+}
+
+// The port of the flood's next entry: `port`, or the first one after it that
+// no earlier entry has on the same address.
+uint16_t FreeFloodPort(const std::vector<MasterEntry>& entries, int port)
+{
+    const auto taken = [&entries](int candidate) {
+        for (size_t i = entries.size(); i >= kFloodAddresses;) {
+            i -= kFloodAddresses;
+            if (entries[i].port == candidate)
+                return true;
+        }
+        return false;
+    };
+    while (taken(port))
+        port = port == kFloodPortMax ? kFloodPortMin : port + 1;
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -161,16 +221,16 @@
 {
     switch (server.state) {
     case ServerState::OtherPort:
-        // The answer comes, but from a port nobody asked.
-        return SendFromFreshPort(reply, to);
+        // The answer comes from the address asked, but from a port nobody asked.
+        return SendFromFreshPorts(fd, 1, reply, to);
     case ServerState::Unasked: {
         // The answer, then answers to requests that were never sent: from
-        // ports nobody asked and, for idTech 4, with a challenge never used.
+        // ports nobody asked and, for idTech 4, with a challenge other than
+        // the client's.
         int sent = Send(fd, reply, to);
-        for (int i = 0; i < 3; ++i)
-            sent += SendFromFreshPort(reply, to);
+        sent += SendFromFreshPorts(fd, kStrayPorts, reply, to);
         if (IsIdTech4(server.game))
-            sent += Send(fd, BuildFullReply(server, 0x5A5A5A5A), to);
+            sent += Send(fd, BuildStrayReply(server, reply), to);
         return sent;
     }
     case ServerState::Repeat: {
@@ -187,12 +247,16 @@
 std::vector<MasterEntry> FloodEntries(int count, uint64_t seed)
 {
     // 127.77.0.0/16: loopback, away from the addresses the servers take by default.
+    // A longer flood lists the addresses again, each time with another port.
     Rng rng(DeriveSeed(seed, 4242));
     std::vector<MasterEntry> entries;
     entries.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const uint32_t address = (127u << 24) | (77u << 16) | static_cast<uint32_t>(i & 0xFFFF);
-        entries.push_back({address, static_cast<uint16_t>(rng.Range(1024, 65535))});
+        const uint32_t host = static_cast<uint32_t>(static_cast<size_t>(i) % kFloodAddresses);
+        const uint32_t address = (127u << 24) | (77u << 16) | host;
+        // One draw per entry, taken port or not: the later entries keep theirs.
+        const int drawn = rng.Range(kFloodPortMin, kFloodPortMax);
+        entries.push_back({address, FreeFloodPort(entries, drawn)});
     }
     return entries;
 }
